A script using ParameterService cannot ask which state its object is in, so clean-up code cannot tell whether an update or a modify still has to be discarded. Add a GetState script method that returns the state as readable text, such as "Connected" or "ModifyPrepared".

The method table of TParameterServiceScriptClass ends with GetROMValue, and none of the entries near it reports the object's state. The native class already has a public State() accessor that returns its TState, but no script method passes that value on. A script that has to clean up after a failure must therefore remember for itself how far it got, or call a discard method and probably catch the error if the state is wrong.

I add a GetState entry that runs a small free function, PushState, in the anonymous namespace. The neighbouring entries go through CallMember and a member function, but a new member would need a declaration in the class. State() is public and is all this method needs, so a free function with the signature void(T&, TContextInterface&) fits the table directly. I push text rather than the numeric enum value, because a bare 6 means nothing in a script and would tie scripts to the enum's numbering. The names are the enumerators without their k prefix.

For an object in kConnected, GetState pushes "Connected", and for one in kModifyPrepared it pushes "ModifyPrepared", so the script knows that DiscardModify is the call to make. At present the table has no GetState entry, so neither script gets an answer. The method pops nothing and changes nothing, so it is also safe on an object that has never been connected, where it pushes "NotConnected". It reads the stored state only and does not look the device up.

The table is in method-index order, so the new entry goes last and the existing methods keep their indices. The switch names all eight states without a default, so a compiler with switch warnings enabled can point out a state that is added later and not handled. A test should pin down the text for a fresh object, after Connect, after each Prepare method and after the matching discard, and should check that exactly one string is pushed each time.

@@ -21,6 +21,25 @@
 // Values are read and written as text in the unit system that units::CurrentUnitSystem answers
 // when given SI.
 units::TUnitSystem CurrentUnitSystem() { return units::CurrentUnitSystem(units::TUnitSystem::SI); }
+
+// The state as scripts see it: the enumerator's name without its "k".
+const char* StateName(TParameterServiceScriptObject::TState state) {
+    using T = TParameterServiceScriptObject;
+    switch (state) {
+        case T::kNotConnected: return "NotConnected";
+        case T::kConnected: return "Connected";
+        case T::kRequested: return "Requested";
+        case T::kGranted: return "Granted";
+        case T::kUpdatePrepared: return "UpdatePrepared";
+        case T::kUpdating: return "Updating";
+        case T::kModifyPrepared: return "ModifyPrepared";
+        case T::kModifying: return "Modifying";
+    }
+    return "";
+}
+
+// The script method GetState: allowed in every state, and it pops nothing.
+void PushState(TParameterServiceScriptObject& object, TContextInterface& c) { c.PushString(StateName(object.State())); }
 }  // namespace
 
 TParameterServiceScriptObject::TParameterServiceScriptObject(TContextInterface&) {
@@ -85,6 +104,7 @@
         {"UpdateParameter", CallMember<T, &T::UpdateParameter>},
         {"GetIntValue", CallMember<T, &T::GetIntValue>},
         {"GetROMValue", CallMember<T, &T::GetROMValue>},
+        {"GetState", PushState},
     };
     // The class is built on the first call and never deleted, so every later call returns the same
     // instance.
